When slice2D works through a large slice with its own scale loops, it asks whether the user wants to stop only once per scale. Every pass of that scale then runs to its end, so on a very large slice Ctrl-C can appear to be ignored for a long time. A request should also take effect inside a scale, after a bounded amount of work. A slice below INTERRUPT_CHECK_ELEMENTS must still ask nothing, and a transform that is not interrupted must give the same results. An interrupted slice may now be left with a scale partly written.

Both scale loops of slice2D begin with interruptRequestedWithin(elements), where elements is n0 times n1, and return output when it answers true. That is the only question they ask. Below it, the forward direction runs two passes and the backward direction three, and each pass is a plain loop over count vectors that has no way to end early. A request that arrives just after the question therefore waits until every vector of the scale is done.

How long that is depends on the slice. Going forward, the pass along d0 puts n0 times n1 entries through analysisPair, and the pass along d1 puts twice as many through it, because work is 2 * n0 long along d0. Going backward, three passes of n0 times n1 entries each go through synthesisPair. Either way a scale costs three times the slice's elements, multiplied by the number of taps, so the wait grows with the slice and has no upper limit.

Take a 512 by 512 slice, which has 262144 elements. At present each scale asks once and then takes 512 vectors of 512 entries along d0 and 1024 vectors of 512 entries along d1. If the user presses Ctrl-C while vector 100 of the first pass is being computed, the remaining vectors of both passes still run, and the request is noticed only at the next scale. During the last scale slice2D does not notice it at all.

The simplest remedy would be one more interruptRequestedWithin call between the passes. That shortens the wait by a constant factor, but the gap still grows with n0 times n1. I want the gap to be a fixed number of entries, so the question has to be asked inside the loops over vectors.

Asking before every vector would go too far the other way. With many short vectors the host would be queried thousands of times per scale, for little work in between. INTERRUPT_CHECK_ELEMENTS, 65536, is already the amount of work considered worth one question, so I reuse it as the spacing and introduce no second limit.

A counter local to each pass would start again at zero with each call, so the end of one pass and the start of the next could together run for nearly twice the spacing. I prefer one small object, StopRequests, that lives as long as the slice transform and is handed to each pass by reference. It counts the entries since the last question across pass boundaries. Its beforeScale asks as the loops do now and resets the count, so a question at a scale is not followed at once by another before its first vector.

Its beforeVector asks only once the count has reached 65536, and otherwise adds the entries of the coming vector. On the 512 by 512 slice, 128 vectors make up 65536 entries. The forward d0 pass therefore asks before vectors 128, 256 and 384, counted from zero. The d1 pass asks before vector 0 and then before every 128th vector up to 896. That makes 11 questions inside a scale besides the one at its start, and the request made during vector 100 now stops the pass before vector 128.

Small slices need care. A 256 by 128 slice has 32768 elements and asks nothing today, yet one scale puts 98304 entries through its passes, so the count alone would trigger a question. The solvers transform such slices again and again and must not pay for host queries. For that reason beforeVector also goes through interruptRequestedWithin with the slice's element count, which answers false below the limit without asking the host. What remains for a small slice is an addition and a comparison per vector.

The other extreme is a vector longer than 65536 entries. The count then reaches the limit after each vector, so there is one question between any two vectors. A vector is never cut in the middle, because analysisPair and synthesisPair take whole vectors, and splitting them would change those kernels for a rare shape. The gap is thus less than 65536 entries plus one vector.

Each pass now has to tell slice2D that it stopped, because the next pass would otherwise go on from a half-filled buffer. Returning bool is enough: true when every vector was taken, false when the pass stopped at a request. slice2D returns output on false, exactly as it does at a scale. Order, inputs and filters of the vectors stay as they are, so an uninterrupted transform computes the same sums and writes the same values.

What a caller can notice is the state after an interruption. Until now the loops stopped only between scales, so the scales already begun were whole; now one may be partly written. The driver and the solvers already describe their output as partial when they return INTERRUPTED, and interruptRequested keeps answering true once it has seen a request, so the levels above that ask will stop too. On a worker thread the same call only reports whether a request was already seen, so asking from inside a pass is safe there.

A test should keep the object on the plain loops and install a query that starts answering true at its second call. On a 512 by 512 slice with one scale, the forward transform should then leave wxSlice untouched, because the stop comes in the d0 pass, which writes only to work. Further cases should pin that a 256 by 128 slice adds nothing to interruptChecksMade, and that a query always answering false gives output bit for bit equal to a run without one. Any existing test that counts the questions of a large slice on these loops still has to be checked, since that count rises.

@@ -9,36 +9,71 @@
 
 namespace {
 
+// The questions whether to stop that the transform of one slice asks: at
+// every scale and, inside the passes, before the next vector once
+// INTERRUPT_CHECK_ELEMENTS entries have gone through since the last question.
+// A slice of fewer elements than that asks nothing.
+class StopRequests {
+public:
+    explicit StopRequests(long long sliceElements) : sliceElements_(sliceElements), entriesSinceAsked_(0) {}
+
+    // True when the slice is to be left before its next scale.
+    bool beforeScale() {
+        entriesSinceAsked_ = 0;
+        return interruptRequestedWithin(sliceElements_);
+    }
+
+    // True when the slice is to be left before a vector of that many entries.
+    bool beforeVector(int entries) {
+        if (entriesSinceAsked_ >= INTERRUPT_CHECK_ELEMENTS) {
+            entriesSinceAsked_ = 0;
+            if (interruptRequestedWithin(sliceElements_)) return true;
+        }
+        entriesSinceAsked_ += entries;
+        return false;
+    }
+
+private:
+    const long long sliceElements_;
+    long long entriesSinceAsked_;
+};
+
 // Every vector along dim of the input region through the analysis pair into
-// the two output regions of the same shape.
-void analysisPass(const NdimData& in, const NdimData& lo, const NdimData& hi, int dim,
-                  const vectorData<double>& lowFilter, const vectorData<double>& highFilter, int dilation) {
+// the two output regions of the same shape; false when stopped at a request.
+bool analysisPass(const NdimData& in, const NdimData& lo, const NdimData& hi, int dim,
+                  const vectorData<double>& lowFilter, const vectorData<double>& highFilter,
+                  int dilation, StopRequests& stop) {
     vectorData<double> inVector = vectorData<double>::borrow(0, nullptr, 1);
     vectorData<double> loVector = vectorData<double>::borrow(0, nullptr, 1);
     vectorData<double> hiVector = vectorData<double>::borrow(0, nullptr, 1);
     const int count = in.numel / in.sizes[dim];
     for (int v = 0; v < count; ++v) {
+        if (stop.beforeVector(in.sizes[dim])) return false;
         inVector = in.getVector(dim, v);
         loVector = lo.getVector(dim, v);
         hiVector = hi.getVector(dim, v);
         analysisPair(inVector, loVector, hiVector, lowFilter, highFilter, dilation);
     }
+    return true;
 }
 
 // Every vector along dim of the two input regions through the synthesis pair
-// into the output region of the same shape.
-void synthesisPass(const NdimData& lo, const NdimData& hi, const NdimData& out, int dim,
-                   const vectorData<double>& lowFilter, const vectorData<double>& highFilter, int dilation) {
+// into the output region of the same shape; false when stopped at a request.
+bool synthesisPass(const NdimData& lo, const NdimData& hi, const NdimData& out, int dim,
+                   const vectorData<double>& lowFilter, const vectorData<double>& highFilter,
+                   int dilation, StopRequests& stop) {
     vectorData<double> loVector = vectorData<double>::borrow(0, nullptr, 1);
     vectorData<double> hiVector = vectorData<double>::borrow(0, nullptr, 1);
     vectorData<double> outVector = vectorData<double>::borrow(0, nullptr, 1);
     const int count = out.numel / out.sizes[dim];
     for (int v = 0; v < count; ++v) {
+        if (stop.beforeVector(out.sizes[dim])) return false;
         loVector = lo.getVector(dim, v);
         hiVector = hi.getVector(dim, v);
         outVector = out.getVector(dim, v);
         synthesisPair(loVector, hiVector, outVector, lowFilter, highFilter, dilation);
     }
+    return true;
 }
 
 }  // namespace
@@ -66,10 +101,10 @@
     NdimData first;
     NdimData second;
 
-    const long long elements = static_cast<long long>(n0) * n1;
+    StopRequests stop(static_cast<long long>(n0) * n1);
     if (direction >= 1) {
         for (int s = 1; s <= L; ++s) {
-            if (interruptRequestedWithin(elements)) return output;
+            if (stop.beforeScale()) return output;
             const int dilation = dilationOfScale(s);
             const int block = scaleBlockStart(s, L, n0);
             if (s == 1) {
@@ -77,17 +112,21 @@
             } else {
                 source = wxSlice.getSubdata(d0, scaleBlockStart(s - 1, L, n0), n0).getSubdata(d1, 0, n1);
             }
-            analysisPass(source, workLow, workHigh, d0, *forwardLowPass, *forwardHighPass, dilation);
+            if (!analysisPass(source, workLow, workHigh, d0, *forwardLowPass, *forwardHighPass, dilation, stop)) {
+                return output;
+            }
             first = wxSlice.getSubdata(d0, block, 2 * n0).getSubdata(d1, 0, n1);
             second = wxSlice.getSubdata(d0, block, 2 * n0).getSubdata(d1, n1, n1);
-            analysisPass(work, first, second, d1, *forwardLowPass, *forwardHighPass, dilation);
+            if (!analysisPass(work, first, second, d1, *forwardLowPass, *forwardHighPass, dilation, stop)) {
+                return output;
+            }
         }
         return output;
     }
 
     // Backward: xSlice carries the approximation rebuilt at the scale above.
     for (int s = L; s >= 1; --s) {
-        if (interruptRequestedWithin(elements)) return output;
+        if (stop.beforeScale()) return output;
         const int dilation = dilationOfScale(s);
         const int block = scaleBlockStart(s, L, n0);
         if (s == L) {
@@ -96,11 +135,17 @@
             source = xSlice.getSubdata(d0, 0, n0);
         }
         first = wxSlice.getSubdata(d0, block, n0).getSubdata(d1, n1, n1);
-        synthesisPass(source, first, workLow, d1, *backwardLowPass, *backwardHighPass, dilation);
+        if (!synthesisPass(source, first, workLow, d1, *backwardLowPass, *backwardHighPass, dilation, stop)) {
+            return output;
+        }
         first = wxSlice.getSubdata(d0, block + n0, n0).getSubdata(d1, 0, n1);
         second = wxSlice.getSubdata(d0, block + n0, n0).getSubdata(d1, n1, n1);
-        synthesisPass(first, second, workHigh, d1, *backwardLowPass, *backwardHighPass, dilation);
-        synthesisPass(workLow, workHigh, xSlice, d0, *backwardLowPass, *backwardHighPass, dilation);
+        if (!synthesisPass(first, second, workHigh, d1, *backwardLowPass, *backwardHighPass, dilation, stop)) {
+            return output;
+        }
+        if (!synthesisPass(workLow, workHigh, xSlice, d0, *backwardLowPass, *backwardHighPass, dilation, stop)) {
+            return output;
+        }
     }
     return output;
 }
